Checking and lossily decoding UTF-8 currently costs one decoding step per character, even for long stretches of plain ASCII, and the lossy decoder also appends its output one character at a time. Most of what passes through here, such as HTTP bodies, XML documents and credential process output, is probably almost pure ASCII, so large inputs pay for work they do not need. Please give the validity check and the lossy decoding a fast path for long ASCII runs, and have the decoder copy valid text in whole stretches. Results must stay the same, including error offsets, error lengths and replacement characters.

Today check_utf8 calls step_at once for every sequence and advances by s.length. For an ASCII byte that length is 1, so a body of a hundred thousand ASCII bytes means a hundred thousand calls, each of which builds and returns a Step. utf8_lossy has the same loop and adds an out.append of a one-byte substr for each ASCII character. The answers are right, but the cost per byte is high for the most ordinary input.

This matters because of who calls these functions. check_utf8 runs over HTTP bodies, XML input and the output of a credential process, and utf8_lossy is applied to header values, paths and a canonical request. Such text is probably ASCII for the most part, so a fast path for ASCII covers the common case, while the rarer multi-byte text can keep going through step_at.

I add a helper, ascii_run, that returns how many ASCII bytes start at a given offset. While at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment assumption, and byte order is irrelevant because the mask is the same for all eight bytes. I do not try to compute the position of the offending byte from the word, since that would depend on byte order and would save at most seven simple comparisons.

In check_utf8 I call ascii_run after a step whose length is 1, because a valid sequence of one byte is an ASCII byte and more ASCII is likely to follow. The alternative is to call it at the top of every iteration, but then text made mostly of two- or three-byte characters would load a word and fail the mask test for each character. With the condition on s.length, a run of multi-byte characters costs one extra integer comparison per character. A lone space between such words does trigger one wasted attempt, which I accept.

For utf8_lossy I could put the same ascii_run call into its own loop, but valid multi-byte text would still be appended sequence by sequence. Instead I let it call check_utf8 on the rest of the input. The result gives it what it needs: valid_up_to is the length of the valid stretch to copy in a single append, and error_len says how far to move past the bad sequence. This also means that the two functions agree by construction on where a bad sequence starts, instead of through two loops that have to be kept alike. The comment at the top says that both advance by step_at, so it has to be rewritten.

Restarting check_utf8 after each bad sequence does not make the decoding quadratic. Each call stops at the first bad sequence, and the next call begins just behind it, so the valid text already copied is not examined again. Input made entirely of bad bytes means one check_utf8 call per replacement, which is roughly the amount of work that the present loop does with step_at.

Take the twelve bytes "0123456789\xFFz". Today check_utf8 calls step_at ten times for the digits and an eleventh time at offset 10, where 0xFF cannot begin a sequence, and returns valid_up_to 10 with error_len 1. With the fast path, the first step accepts "0", ascii_run then takes offsets 1 to 8 as one word and offset 9 in the byte loop, and the second step_at call fails at offset 10 with the same error. utf8_lossy today makes ten one-byte appends, writes U+FFFD and appends "z". Afterwards it appends the ten digits at once, writes U+FFFD, continues at offset 11 and appends "z", so the string is identical.

The truncated tail needs care. For "ok\xF0\x9F" the present utf8_lossy finds no bad_len at offset 2, writes one U+FFFD and moves i to the end. In the new form check_utf8 returns valid_up_to 2 without an error_len, so "ok" is appended, one U+FFFD follows and the loop breaks. The output is again "ok" plus one replacement character.

The bounds hold at the edges. Empty input does not enter either loop. When the ASCII step was the last byte, ascii_run is called with i equal to bytes.size(), the remaining length is 0, and it returns 0 without reading anything. An embedded NUL byte has its top bit clear, so it counts as ASCII and passes through as it does now.

Tests should pin the word boundaries, because that is where a mistake would hide. I would place a bad byte after ASCII prefixes of every length from 0 to about 20 and expect valid_up_to to equal the prefix length. The same prefixes followed by a valid two-byte character should give no error, and utf8_lossy should return that input unchanged. A truncated sequence behind a long prefix, and two bad bytes separated by a long ASCII run, would cover the restart logic in utf8_lossy.

@@ -1,11 +1,15 @@
 /*
  * Validates UTF-8, decodes it with replacement characters, and prints raw bytes as an escaped
- * byte-string literal. check_utf8 and utf8_lossy both advance by step_at, so they agree on where
- * each sequence starts and how long a bad one is; the first stops at the first bad sequence, the
- * second replaces it and goes on. escape_byte_string works byte by byte and does not need valid
+ * byte-string literal. check_utf8 advances by step_at, passes over runs of ASCII in bulk with
+ * ascii_run, and stops at the first bad sequence. utf8_lossy finds each bad sequence through
+ * check_utf8, so the two agree on where it starts and how long it is; it copies the valid text in
+ * front whole, writes a replacement and goes on. escape_byte_string works byte by byte and does
+ * not need valid
  * UTF-8.
  */
 #include "orv_kestro_types/utf8.hpp"
+
+#include <cstring>
 
 #include "orv_kestro_types/bytes.hpp"
 
@@ -16,6 +20,24 @@
     std::size_t length = 0;               // bytes of a valid sequence, 0 when invalid
     std::optional<std::uint8_t> bad_len;  // length of the maximal invalid subpart (absent: truncated)
 };
+
+// Number of ASCII bytes in a row from bytes[i] on; i may equal bytes.size(), which gives 0.
+// Whole words go first: a byte is ASCII when its top bit is clear, so one mask tests eight bytes
+// and the byte order does not matter. The second loop finds the exact end, inside the word that
+// failed the test or in a tail too short for a word.
+std::size_t ascii_run(std::string_view bytes, std::size_t i) noexcept {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    const std::size_t start = i;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, because bytes.data() + i need not be aligned.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i - start;
+}
 
 // Decodes the sequence at bytes[i]. Ranges follow the Unicode table of well-formed sequences
 // (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -65,6 +87,9 @@
         const Step s = step_at(bytes, i);
         if (s.length == 0) return Utf8Error{i, s.bad_len};
         i += s.length;
+        // Length 1 means an ASCII byte, and more of them tend to follow. Multi-byte text does not
+        // pay for the attempt.
+        if (s.length == 1) i += ascii_run(bytes, i);
     }
     return std::nullopt;
 }
@@ -74,16 +99,19 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Step s = step_at(bytes, i);
-        if (s.length > 0) {
-            out.append(bytes.substr(i, s.length));
-            i += s.length;
-            continue;
+        const std::string_view rest = bytes.substr(i);
+        const std::optional<Utf8Error> bad = check_utf8(rest);
+        if (!bad) {
+            out.append(rest);
+            break;
         }
+        out.append(rest.substr(0, bad->valid_up_to));
         out += "\xEF\xBF\xBD";
-        // A truncated tail has no bad_len, so one replacement stands for all the remaining bytes
+        // A truncated tail has no error_len, so one replacement stands for all the remaining bytes
         // and the loop ends.
-        i += s.bad_len ? *s.bad_len : bytes.size() - i;
+        if (!bad->error_len) break;
+        // valid_up_to counts from the start of rest, not of bytes.
+        i += bad->valid_up_to + *bad->error_len;
     }
     return out;
 }
